When a picture test reads a pixel that GDI cannot supply, such as a point outside the window or the bitmap, the read passes for plain white, so a check for white can succeed by accident. Such a read should fail the running test and say which point was asked for and how large the window or bitmap is.

ShownPixel and BitmapPixel both hand the result of GetPixel straight to FromColorRef. GetPixel answers CLR_INVALID, which is 0xFFFFFFFF, when the point lies outside the clipping region or the device context is unusable. FromColorRef keeps only the three colour bytes, so that answer becomes 0xFFFFFF, exactly what a real white pixel gives. A test that expects white then passes without having read anything, and a test that expects another colour fails with a misleading value.

The check has to look at the COLORREF before the conversion, because afterwards the two cases are identical. I could return a special value instead, but the callers compare plain 0x00RRGGBB numbers, and some of them use a per-channel tolerance that would probably ignore the top byte. A non-fatal GoogleTest failure needs no cooperation from callers and leaves both signatures alone. ADD_FAILURE is already available through the test harness header. The conversion and the check go into one helper in the anonymous namespace, ReadColour, which both readers use.

The message should make the mistake obvious, so it gives the point and the size of what was read. ClientSize from the harness supplies the size for a window, and GetObjectW supplies it for a bitmap. Both readers release their device context before reporting, so a failed read leaks nothing. The returned number stays 0xFFFFFF after a failure, since the test has already failed by then.

For a 16 x 16 bitmap, BitmapPixel at (20, 4) returns 0xFFFFFF today and nothing else happens. With the check it returns the same number, but the test fails with the point (20, 4) and the size 16 x 16. A red pixel inside the bitmap arrives as 0x0000FF and still becomes 0xFF0000 with no failure. A test could pin both cases down, using EXPECT_NONFATAL_FAILURE for the first. Any existing test that reads outside its target would now fail. The present ones probably stay inside, but that should be confirmed by running them.

@@ -63,13 +63,24 @@
 namespace {
 // COLORREF is 0x00BBGGRR, so RGB(255, 0, 0) reads as 0x0000FF and becomes 0xFF0000.
 std::uint32_t FromColorRef(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
+
+// Converts what GetPixel answered for (x, y) of `source`, which measures `size`. CLR_INVALID means
+// that no pixel was read, for instance outside the clipping region. Converted, it would pass for
+// white, so the running test fails here.
+std::uint32_t ReadColour(COLORREF c, const char* source, SIZE size, int x, int y) {
+    if (c == CLR_INVALID) {
+        ADD_FAILURE() << "no pixel could be read at (" << x << ", " << y << ") of the " << source
+                      << ", which measures " << size.cx << " x " << size.cy;
+    }
+    return FromColorRef(c);
+}
 }  // namespace
 
 std::uint32_t ShownPixel(HWND hwnd, int x, int y) {
     HDC dc = GetDC(hwnd);
     COLORREF c = GetPixel(dc, x, y);
     ReleaseDC(hwnd, dc);
-    return FromColorRef(c);
+    return ReadColour(c, "window's client area", ClientSize(hwnd), x, y);
 }
 
 std::uint32_t BitmapPixel(HBITMAP bitmap, int x, int y) {
@@ -79,7 +90,9 @@
     COLORREF c = GetPixel(dc, x, y);
     SelectObject(dc, old);
     DeleteDC(dc);
-    return FromColorRef(c);
+    BITMAP info{};
+    GetObjectW(bitmap, sizeof(info), &info);
+    return ReadColour(c, "bitmap", SIZE{info.bmWidth, info.bmHeight}, x, y);
 }
 
 bool Near(std::uint32_t a, std::uint32_t b, int tolerance) {
